The preset exchange fuzz target calls the name, bank, storability and effect address functions but throws their results away, so a wrong answer goes unnoticed unless it also crashes. The report of the path cut is ignored too. We want a run to abort when a name made unique is still taken, a bank is returned that the library lacks, a download is accepted against the storage rules, the cut misreports whether it cut something or leaves something to cut, or a missing effect address is not all zeros. Inputs that get correct answers must pass as before.

Today the fuzz target mostly proves that these functions survive hostile input. makeUniquePresetName, getBankFromUUid, isStorableDownload and getFxIndexWithKey are called as bare statements, so their return values are lost. The one semantic check is checkNoLocalPaths on the cut document. A fuzzer reaches odd inputs cheaply, and it is wasteful to generate them and then not look at the answer. The declarations of these functions state short contracts, and those contracts are enough to judge the results.

For names, the contract is the given name or the name with the first free counter. What I can safely demand is that the result is not an element of names. Suppose names holds "Clean" and the input asks for "Clean". If the function wrongly returned "Clean" again, the present line would discard it and go on, while the new check finds it in names and aborts. A correct result such as an unused counter passes. The check is needed for the raw text and for "preset_name", so it goes into a small helper, checkUniqueName.

For banks, the declaration promises a bank of the library or an empty text for none. So I keep the returned string and abort when it is neither empty nor known to banks.hasBank. I do not recompute which bank a "bank_id" should select, because that would copy the position and UUID rules into the harness, and a copy tends to share the mistakes of its source.

For downloads, I check acceptance in one direction. When isStorableDownload says yes, the data must be within kMaxDownloadPresetData, the metadata must be an object, and the data must parse as an object through json::parseJsonText. With "preset_data" equal to "[]" and "preset_meta" equal to {}, a wrong yes is dropped by the present line, and under checkStorable it aborts because the parsed document is an array. I leave refusals alone: a wrong refusal only loses a preset, and demanding acceptance would tie the harness to the exact parser settings, which are probably the same but still have to be checked.

The cut has a return value that is documented as true when something was cut. Take the input {"mic0IRPath": "/tmp/a.wav"}. The correct outcome is "a.wav" and true. If the function cut the path but returned false, the present lines would accept it, since they look at the document only. Under the new lines a false report sends the uncut preset through checkNoLocalPaths as well, which finds the slash and aborts. A true report with cut still equal to preset aborts too, and so does a second call that claims to cut again.

I considered a single comparison, namely that the report equals whether the two documents differ. It is shorter, but it relies on every parsed number being equal to its own copy, which fails for a NaN if the reader ever lets one through. Using checkNoLocalPaths for the false report avoids that, because it looks at the impulse-response paths alone. The equality test remains only for a true report, where a NaN can at worst hide a fault and cannot cause a false abort. The comment on checkNoLocalPaths speaks of the state after the cut, so it has to be reworded for the second use.

For the effect address, the declaration gives {0, 0, 0} when the key is missing, which is what a default qv::FxIndex holds. I test this only when preset has no "index" member. The earlier non-const subscripts may insert null members such as "preset_name", but none of them uses the key "index", so isMember still reflects the input. An address that is present, even as null, is not judged, and Json::LogicError is still caught as a legitimate failure of the request.

The checks use std::abort, as checkNoLocalPaths already does, so the fuzzer keeps the offending input in the usual way. std::find needs <algorithm>, and since the helpers now name std::string and std::vector in their signatures, I include those headers directly too. The getUploadPreset call stays as it is: I know no precise contract for the package it returns, so any expectation there would be a guess.

This target is itself the test, so the useful seeds are those that reach each check: a taken name, a valid and an unknown "bank_id", a storable download beside one whose data is an array, a nested "mic1IRPath" with and without a folder, and an object without "index". All of them should finish with 0 when the functions keep their contracts. The extra cost is one more parse for accepted downloads and up to two more walks through the document, which should be acceptable for fuzzing.

@@ -2,7 +2,10 @@
 // the bank it names, its name made unique among a bank's names, whether its
 // data and metadata may be stored, the upload package of its preset text
 // (and of the input itself with its local paths cut) and the effect
-// addresses of the arguments.
+// addresses of the arguments. The run aborts on a name that is still taken,
+// a bank the library lacks, a download accepted against the storage rules,
+// a cut that misreports itself or leaves something to cut, and a missing
+// address that is not {0, 0, 0}.
 
 #include "core/JsonFile.h"
 #include "core/NativeCommandHandler/CommandManager/BaseCommand.h"
@@ -10,10 +13,13 @@
 
 #include "QvAudioSDK/live_integration/SigpathGrapher/SigpathGroup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,7 @@
     std::unique_ptr<qv::PresetLibrary> loadFactoryLibrary() const override { return nullptr; }
 };
 
-// No impulse-response path keeps a folder after the cut.
+// No impulse-response path in the value keeps a folder.
 void checkNoLocalPaths(const Json::Value& value)
 {
     if (!value.isArray() && !value.isObject())
@@ -49,6 +55,27 @@
     }
 }
 
+// The name made unique is free among names.
+void checkUniqueName(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string unique = makeUniquePresetName(name, names);
+    if (std::find(names.begin(), names.end(), unique) != names.end())
+        std::abort();
+}
+
+// An accepted download is within the size limit, and its data and metadata
+// are objects. A refusal is not judged.
+void checkStorable(const std::string& data, const Json::Value& meta)
+{
+    if (!isStorableDownload(data, meta))
+        return;
+    Json::Value doc;
+    if (data.size() > kMaxDownloadPresetData || !meta.isObject())
+        std::abort();
+    if (!json::parseJsonText(data, doc) || !doc.isObject())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,22 +83,31 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Banks banks;
     const std::vector<std::string> names = banks.presetNamesOfBank("A");
-    makeUniquePresetName(std::string(text), names);
+    checkUniqueName(std::string(text), names);
     Json::Value preset;
     if (!json::parseJsonText(text, preset) || !preset.isObject())
         return 0;
-    getBankFromUUid(preset, banks);
+    const std::string bank = getBankFromUUid(preset, banks);
+    if (!bank.empty() && !banks.hasBank(bank))
+        std::abort();
     if (preset["preset_name"].isString())
-        makeUniquePresetName(preset["preset_name"].asString(), names);
+        checkUniqueName(preset["preset_name"].asString(), names);
     if (preset["preset_data"].isString()) {
-        isStorableDownload(preset["preset_data"].asString(), preset["preset_meta"]);
+        checkStorable(preset["preset_data"].asString(), preset["preset_meta"]);
         LiveSigPathModel::getUploadPreset(preset["preset_data"].asString(), "");
     }
     Json::Value cut = preset;
-    cutLocalPaths(cut);
+    const bool reportedCut = cutLocalPaths(cut);
     checkNoLocalPaths(cut);
+    // Without a reported cut there was nothing to cut in the first place.
+    if (!reportedCut)
+        checkNoLocalPaths(preset);
+    if ((reportedCut && cut == preset) || cutLocalPaths(cut))
+        std::abort();
     try {
-        getFxIndexWithKey(preset, "index");
+        const qv::FxIndex index = getFxIndexWithKey(preset, "index");
+        if (!preset.isMember("index") && index != qv::FxIndex{})
+            std::abort();
     } catch (const Json::LogicError&) {
         // A member that is no number fails the request (the caller answers it).
     }
